The vector copy templates spell out every load and store as a raw `__builtin_memcpy` with its size passed by hand. `copy_with()` alone has fourteen such calls, and its load-then-store sequence for one vector appears three times. A wrong size in any of them would copy too little or run outside a range, and the shape of the algorithm is hard to see among them. Please remove that repetition so the size follows from the type being moved and `copy_with()` reads as its few steps. Bytes copied, access order and callers must be unaffected.

`copy_with()` does a simple thing. It copies one unaligned vector at the start, then blocks of four at aligned destinations, then single vectors, then one unaligned vector that ends at `n`. That plan is hard to see in the body, because each step is written as declarations followed by raw `__builtin_memcpy` calls. The block of four takes twelve lines, and each of the other three steps takes three lines.

The three single-vector steps are the same code under different names. `first`, `v` and `last` are each declared, loaded from an address in `src` and stored to the matching address in `dst`. Only the offset differs: zero, `i`, and `n - width`. A reader has to compare all three to learn that nothing else differs between them.

The size argument is the second weakness. `copy_with()` passes `width` fourteen times, and `copy_ends()` passes `sizeof head` or `sizeof tail` four times. The right size is always the size of the object being loaded or stored, so the type already determines it. Writing it by hand only creates places where a later change could get it wrong, and the result would be a short copy or an access past the end of a row.

I start with two small templates, `load()` and `store()`, which take the size from the value they are given. They hold the only two `__builtin_memcpy` calls that the vector templates then need. On top of them, `copy_one()` moves a single `T`, and `copy_four()` moves four consecutive vectors. `copy_ends()` uses `load()` and `store()` directly, because it has to interleave two values.

The natural signature for a load would return the value, as in `V v = load<V>(src)`. I avoid that for 32-byte vectors. These templates carry no AVX2 target attribute themselves, and compilers can warn that passing or returning such a vector by value changes the ABI when AVX is off. Those warnings concern the signature, so inlining the call does not reliably silence them. Passing the value by reference keeps vectors out of the signatures altogether.

Every new helper gets the same `always_inline` attribute as `copy_ends()` and `copy_with()`. This matters for more than speed. The 32-byte moves have to be compiled as part of the function that enables AVX2, and a helper left as a separate call would be built for the baseline processor instead. The attribute also means that the extra layer adds no function calls inside the loops.

For the block of four, the shortest code would be four calls to `copy_one()`. The copied bytes would be the same, since the ranges do not overlap, but the order of accesses would change to load, store, load, store. The present loop does all four loads before its first store. The vector routines exist partly to keep their speed when `dst` lies slightly past `src` modulo 4 KiB, and a load that follows a store at a matching low address is what can stall there. I therefore keep the order inside `copy_four()` and state it in the comment.

The same reasoning applies to `copy_ends()`, whose comment promises that both loads come first. Two calls to `copy_one()` would make that comment false. With `load()` for `head` and `tail` followed by the two `store()` calls, the promise holds and the body keeps its four steps. For `n` = 21 and 16-byte vectors, the head is still bytes 0 to 15 and the tail bytes 5 to 20.

Another option is a template with a count parameter, holding an array of vectors and looping over it once to load and once to store. It would cover both one and four vectors with a single definition. However, it would rely on the compiler to unroll two small loops and keep the array in registers, which can depend on the optimisation level. Four named locals say directly what is wanted, so I prefer the plainer form.

Take `n` = 100 with 16-byte vectors and `dst` 5 bytes past a boundary. The present code copies bytes 0 to 15, sets `i` to 11, copies one block of four up to 75, copies a single vector up to 91, and finishes with bytes 84 to 99. The new code makes the same moves: `copy_one()` at 0, `copy_four()` at 11, `copy_one()` at 75 and `copy_one()` at 84. The loop conditions and increments are untouched, so `i` takes the same values.

With 32-byte vectors and the same `n` and `dst` remainder, `i` starts at 27. A block of four would need 27 + 128 bytes, which exceeds 100, so that loop does not run. Single vectors go at 27 and 59, which brings `i` to 91, and the last vector covers bytes 68 to 99. Before and after, that is four single moves in total, and afterwards each of them is one `copy_one()` call.

The smallest row that reaches the vector code has `n` equal to `width`. The first move covers the whole row, `i` is at least 1, so neither loop condition holds, and the last move writes the same bytes again at offset zero. That redundant move is there today and I leave it, since a special case for it would add a branch for no difference in the result. Shorter rows still go to `copy_short()` and return before any of this.

Nothing changes for callers. The helpers sit beside the existing templates and use names that only those templates need, and no signature or selection of a routine is involved. The write memory engine takes its routine from `widest_copy_row()` and needs no adjustment. The comments on alignment and on the final overlapping vector also stay true, because they describe offsets that I do not touch.

A test should run every non-null routine from `copy_row_paths()` over lengths from 0 to several blocks of four, with `dst` at each remainder modulo 32. It should compare the row with the source and check guard bytes on both sides of the destination. Lengths around `width` and around each multiple of it matter most, because a wrong offset in `copy_four()` or in the last move would show there. The existing test already calls `copy_row_paths()`, so it probably covers much of this, but its range of lengths still has to be checked.

@@ -24,6 +24,27 @@
 typedef unsigned char kel_bytes16 __attribute__((vector_size(16)));
 typedef unsigned char kel_bytes32 __attribute__((vector_size(32)));
 
+// One unaligned load or store of a whole T, with the size taken from the type. The value goes by
+// reference because passing or returning a 32-byte vector by value changes the ABI where AVX is
+// off, as it is in these templates.
+template <class T>
+__attribute__((always_inline)) inline void load(T& value, const unsigned char* src) {
+    __builtin_memcpy(&value, src, sizeof value);
+}
+
+template <class T>
+__attribute__((always_inline)) inline void store(unsigned char* dst, const T& value) {
+    __builtin_memcpy(dst, &value, sizeof value);
+}
+
+// One T from src to dst, neither of which needs to be aligned.
+template <class T>
+__attribute__((always_inline)) inline void copy_one(unsigned char* dst, const unsigned char* src) {
+    T value;
+    load(value, src);
+    store(dst, value);
+}
+
 // Both ends of the range as two moves of T that overlap in the middle; needs
 // sizeof(T) <= n <= 2 * sizeof(T). Both loads come first.
 template <class T>
@@ -33,10 +54,10 @@
     // loop is needed.
     T head;
     T tail;
-    __builtin_memcpy(&head, src, sizeof head);
-    __builtin_memcpy(&tail, src + n - sizeof tail, sizeof tail);
-    __builtin_memcpy(dst, &head, sizeof head);
-    __builtin_memcpy(dst + n - sizeof tail, &tail, sizeof tail);
+    load(head, src);
+    load(tail, src + n - sizeof tail);
+    store(dst, head);
+    store(dst + n - sizeof tail, tail);
 }
 
 // Fewer than 32 bytes.
@@ -57,6 +78,26 @@
     }
 }
 
+// Four consecutive vectors of V from src to dst. All four loads come before the first store, so
+// no load in the block can be held up by a store of the same block whose address matches it
+// modulo 4 KiB.
+template <class V>
+__attribute__((always_inline)) inline void copy_four(unsigned char* dst, const unsigned char* src) {
+    constexpr std::size_t width = sizeof(V);
+    V a;
+    V b;
+    V c;
+    V d;
+    load(a, src);
+    load(b, src + width);
+    load(c, src + 2 * width);
+    load(d, src + 3 * width);
+    store(dst, a);
+    store(dst + width, b);
+    store(dst + 2 * width, c);
+    store(dst + 3 * width, d);
+}
+
 // Vectors of V in address order: the first and the last one unaligned (overlapping those
 // next to them), the ones between stored at addresses aligned to the vector, four at a time
 // while four fit.
@@ -68,38 +109,21 @@
         copy_short(dst, src, n);
         return;
     }
-    V first;
-    __builtin_memcpy(&first, src, width);
-    __builtin_memcpy(dst, &first, width);
+    copy_one<V>(dst, src);
     // This makes dst + i the first aligned address after dst: with 16-byte vectors and dst 5 past
     // a boundary, i is 11, and an aligned dst gives 16. The first vector has already written
     // everything below i.
     std::size_t i = width - reinterpret_cast<std::uintptr_t>(dst) % width;
     for (; i + 4 * width <= n; i += 4 * width) {
-        V a;
-        V b;
-        V c;
-        V d;
-        __builtin_memcpy(&a, src + i, width);
-        __builtin_memcpy(&b, src + i + width, width);
-        __builtin_memcpy(&c, src + i + 2 * width, width);
-        __builtin_memcpy(&d, src + i + 3 * width, width);
-        __builtin_memcpy(dst + i, &a, width);
-        __builtin_memcpy(dst + i + width, &b, width);
-        __builtin_memcpy(dst + i + 2 * width, &c, width);
-        __builtin_memcpy(dst + i + 3 * width, &d, width);
+        copy_four<V>(dst + i, src + i);
     }
     for (; i + width <= n; i += width) {
-        V v;
-        __builtin_memcpy(&v, src + i, width);
-        __builtin_memcpy(dst + i, &v, width);
+        copy_one<V>(dst + i, src + i);
     }
     // Fewer than width bytes remain, so one vector ending at n covers them. With 16-byte vectors,
     // n = 100 and i starting at 11, the loops move i to 75 and then 91, and this writes bytes 84
     // to 99.
-    V last;
-    __builtin_memcpy(&last, src + n - width, width);
-    __builtin_memcpy(dst + n - width, &last, width);
+    copy_one<V>(dst + n - width, src + n - width);
 }
 
 void copy_sse2(unsigned char* dst, const unsigned char* src, std::size_t n) {
